The table of cookie rules sets all of a row's cookies from one URL, so it cannot show what happens when a second page touches a cookie that is already kept. Let a row go on with cookies set from further URLs before it looks at what is sent. Use this to cover two ports keeping one name apart, an unrelated removal from another host, a plain page against a Secure cookie and the reverse, replacement from another path or a sibling host, and removal with and without a new value afterwards. Existing rows must keep their meaning.

The loop over the table calls Set(row.from, h) for each header of a row and then compares Get(url) with the expected line for each URL. Because row.from is a single string, each cookie in a row comes from the same page. The sending side already takes several URLs per row, while the setting side takes one.

This matters because a jar also has rules about who may change a cookie that is already there. The component's header states that a plain URL cannot replace a Secure cookie, and that a cookie replaces the one with the same name, domain and path. The first statement needs an https page followed by an http page, which no row can express today. The second is tested only from one URL, as in the row that sets a=old and then a=new with Max-Age=600.

I give Row one more member, later, holding pairs of a URL and a Set-Cookie header. It has the same type as sent, so its braces read the same way. It comes last and has an empty default initializer, so the rows that stop after sent stay valid as they are written. For them the new loop runs zero times, and they test exactly what they test now.

One alternative is to change headers into pairs, so that each header names its own URL. That would force a URL into every header of every row, although most rows need just one. Another is a separate test with explicit Set and Get calls for each scenario. That would repeat the reset, the result checks and the failure messages that the table's loop already provides, so extending the table is the smaller step.

Order is important here. The new loop runs after the one over row.headers and before the one over row.sent, so a later page always meets a jar that already holds the first page's cookies. Several entries in later are applied in sequence. The row that removes a cookie and then sets it again relies on this: a=1 is kept, the Max-Age=0 header removes it, and a=3 is stored, so the answer is a=3. If the two later headers ran the other way round, the answer would be empty.

The Secure case shows the gain best. An https page sets s=1 with Secure, and then http://h.example.com/ sets s=2 without it. With the present loop I could only send both headers from the https URL, where the second is a legitimate replacement, or both from the http URL, where the Secure cookie is refused at the start. With later, the https URL must still get s=1 and the http URL must get nothing. A jar that let the plain page win would send s=2 to the http URL, and both checks would fail. The reverse row starts with a plain s=1 and replaces it from https with a Secure s=2, so the https URL gets s=2 and the http URL gets no line.

For separation I use ports and hosts. The neighbouring row already shows that a cookie from port 8080 is not sent to 9090. It does not show that a cookie of the same name from 9090 leaves the first one alone. The new row sets a=1 from 8080 and a=2 from 9090 and expects each port to get its own value. The host row lets mail.example.com send a removal for a, with Path=/ and no Domain attribute, and expects www.example.com to keep a=1. A removal that compared names and paths without the domain would fail there.

For shared cookies, the path row sets a with Path=/ and b without a Path from /a/one, then does the same from /b/two. The a cookie is one cookie and ends as a=new, whereas b gets a default path from each page and so exists twice. The request for /a/x therefore expects b=1; a=new, with the longer path first, and /b/x expects b=2; a=new. The root expects a=new alone. The two sibling rows use a Domain attribute, once to replace and once to remove, and the replacing one writes it as .Example.COM to include the leading dot and the case.

Each later Set is also expected to return 0, with the row's name and the URL in the failure message. The comment above the loop says that refusals are silent for a foreign domain, a control byte or another scheme. A plain page's attempt on a Secure cookie is probably answered in the same way, since the existing row for a Secure cookie from a plain page expects 0 as well.

The new rows use session cookies, apart from the headers that only remove something, so they do not depend on the date. ResetJars still runs at the start of each row, which matters because the new rows reuse the names a, b and s on the same hosts. The test changes no component code, and the rules it pins are the ones the component already documents.

@@ -95,6 +95,10 @@
     // covers /dir and /dir/x but not /directory, as the match has to end at a slash or at the end
     // of the path.
     std::vector<std::pair<std::string, std::string>> sent;  // URL, Cookie pairs ("" none)
+    // Headers that come from pages of their own, for the rules on who may replace or remove a
+    // cookie that is already kept. They are set in this order, after all of the headers above and
+    // before the first URL of sent is asked for. Most rows need none and leave this out.
+    std::vector<std::pair<std::string, std::string>> later = {};  // URL, Set-Cookie header
   } rows[] = {
       {"host only, default path",
        "http://www.example.com/dir/page",
@@ -126,6 +130,16 @@
        "http://h.example.com:8080/",
        {"Set-Cookie: a=1"},
        {{"http://h.example.com:8080/x", "a=1"}, {"http://h.example.com:9090/x", ""}, {"http://h.example.com/x", ""}}},
+      {"two ports of one host keep one name apart",
+       "http://h.example.com:8080/",
+       {"Set-Cookie: a=1; Path=/"},
+       {{"http://h.example.com:8080/", "a=1"}, {"http://h.example.com:9090/", "a=2"}},
+       {{"http://h.example.com:9090/", "Set-Cookie: a=2; Path=/"}}},
+      {"another host does not remove a host's cookie",
+       "http://www.example.com/",
+       {"Set-Cookie: a=1; Path=/"},
+       {{"http://www.example.com/", "a=1"}, {"http://mail.example.com/", ""}},
+       {{"http://mail.example.com/", "Set-Cookie: a=gone; Path=/; Max-Age=0"}}},
       {"an IP address is a host only",
        "http://127.0.0.1/",
        {"Set-Cookie: a=1; Domain=.0.0.1", "Set-Cookie: b=2; Domain=127.0.0.1"},
@@ -154,6 +168,16 @@
        "http://h.example.com/",
        {"Set-Cookie: s=1; Secure; Path=/"},
        {{"https://h.example.com/", ""}}},
+      {"a plain page cannot replace a secure cookie",
+       "https://h.example.com/",
+       {"Set-Cookie: s=1; Secure; Path=/"},
+       {{"https://h.example.com/", "s=1"}, {"http://h.example.com/", ""}},
+       {{"http://h.example.com/", "Set-Cookie: s=2; Path=/"}}},
+      {"a secure page replaces a plain cookie",
+       "http://h.example.com/",
+       {"Set-Cookie: s=1; Path=/"},
+       {{"https://h.example.com/", "s=2"}, {"http://h.example.com/", ""}},
+       {{"https://h.example.com/", "Set-Cookie: s=2; Secure; Path=/"}}},
       {"Max-Age 0 and a past date remove",
        "http://h.example.com/",
        {"Set-Cookie: a=1; Path=/", "Set-Cookie: b=2; Path=/; Max-Age=3600", "Set-Cookie: a=gone; Path=/; Max-Age=0",
@@ -167,6 +191,30 @@
        "http://h.example.com/",
        {"Set-Cookie: a=old; Path=/", "Set-Cookie: a=new; Path=/; Max-Age=600"},
        {{"http://h.example.com/", "a=new"}}},
+      // The path decides: "a" names the same one from both pages, "b" gets each page's default.
+      {"another page replaces only a cookie of the same path",
+       "http://h.example.com/a/one",
+       {"Set-Cookie: a=old; Path=/", "Set-Cookie: b=1"},
+       {{"http://h.example.com/a/x", "b=1; a=new"},
+        {"http://h.example.com/b/x", "b=2; a=new"},
+        {"http://h.example.com/", "a=new"}},
+       {{"http://h.example.com/b/two", "Set-Cookie: a=new; Path=/"}, {"http://h.example.com/b/two", "Set-Cookie: b=2"}}},
+      {"a sibling host replaces the domain's cookie",
+       "http://www.example.com/",
+       {"Set-Cookie: a=1; Domain=example.com; Path=/"},
+       {{"http://www.example.com/", "a=2"}, {"http://mail.example.com/", "a=2"}},
+       {{"http://mail.example.com/", "Set-Cookie: a=2; Domain=.Example.COM; Path=/"}}},
+      {"a sibling host removes the domain's cookie",
+       "http://www.example.com/",
+       {"Set-Cookie: a=1; Domain=example.com; Path=/"},
+       {{"http://www.example.com/", ""}, {"http://example.com/", ""}},
+       {{"http://mail.example.com/", "Set-Cookie: a=gone; Domain=example.com; Path=/; Max-Age=0"}}},
+      {"a removed cookie can be set again",
+       "http://h.example.com/",
+       {"Set-Cookie: a=1; Path=/"},
+       {{"http://h.example.com/", "a=3"}},
+       {{"http://h.example.com/out", "Set-Cookie: a=gone; Path=/; Max-Age=0"},
+        {"http://h.example.com/in", "Set-Cookie: a=3; Path=/"}}},
       {"control bytes are refused",
        "http://h.example.com/",
        {"Set-Cookie: a=\"x\ry\"; Path=/", "Set-Cookie: b=1; Path=/\x01", "Set-Cookie: c=1; Path=/"},
@@ -197,6 +245,8 @@
     // Refusals are silent: a foreign domain, a control byte or another scheme still gives 0, and
     // the cookie is simply missing from what is sent.
     for (const std::string& h : row.headers) EXPECT_EQ(Set(row.from, h), 0) << row.name;
+    // A page that may not replace a cookie is refused in the same silent way.
+    for (const auto& [url, header] : row.later) EXPECT_EQ(Set(url, header), 0) << row.name << ": " << url;
     for (const auto& [url, cookies] : row.sent) EXPECT_EQ(Get(url), Line(cookies)) << row.name << ": " << url;
   }
 }
